When a box or dialog closes, the keyboard should not go back to a window that another of the program's windows has covered in the meantime. Today that fails if the other window already ranked higher in the stacking but stood clear of the waiting window when the box opened. If it is then moved or resized over the waiting window, the keys still go to the covered one. The keyboard should go to the program's window on top in that case too. A waiting window that itself slides or grows under an unmoved neighbour should keep the keyboard.

The decision sits in keyboard_back_to. It compares the program's windows as they are stacked now with the stacking noted when the box opened, and asks whether any window above the widget's toplevel came over it since. A window counts as having come over when it is missing from the earlier stacking or stood below the toplevel there, and when its area now overlaps the toplevel's area. If such a window exists, the result is the widget that last had the focus in the topmost window.

The weakness is in what the earlier stacking remembers. Stacking is a vector of paths, so it records order and nothing about position. Ranking higher is therefore treated as if it meant already lying over the window. Two toplevels that stand side by side also have an order, and the user sees no covering there at all. If the higher one is dragged across while a box is open, its order does not change, so the present test concludes that nothing came over.

Take a toplevel .w1 at 0,0 with a size of 400 by 300, and .w2 above it at 500,0 with a size of 300 by 200. The noted stacking is .w1, .w2. While a box is open, .w2 moves to 100,50. Under the present lines, .w2 is found in the earlier stacking after .w1, so came_over is false, covered is false, and the widget in .w1 gets the keyboard although .w2 now lies across it.

With the areas noted as well, the same input gives the other answer. The areas overlap now, and .w2 did not stand below before, but its area differs from the noted one. The noted area starts at x 500 while .w1 ended at 400, so it was clear. That makes .w2 a window that came over, and the result is what focus -lastfor reports for the window on top, here .w2.

So each entry of a stacking has to carry the area of its toplevel next to its path. The alternative is a second container of areas kept beside the list of paths, but the two would have to stay in step wherever a stacking is stored or moved. One small struct per window avoids that, and a Stacking remains a single value that can be kept for the boxes that are open and for the one that closed last.

This forces some reordering. The entry holds a WindowArea by value, so WindowArea must be complete before the Stacking alias is used, and it moves to the top of the anonymous namespace together with window_area. Its fields and its overlaps test stay as they are. It gains a defaulted equality, which fits the C++20 that the file already relies on through starts_with.

The rule must not be simply that the windows overlap now and did not overlap before. The waiting window can change too: it may grow when a chosen path is shown in it, and so reach under a neighbour that never moved. Taking the keyboard away from the window the user is working in would be a surprise there. I therefore also require that the higher window's own area differs from the noted one. If .w1 grows to 700 by 300 while .w2 stays at 500,0, the areas overlap, but .w2 is unchanged, and the widget in .w1 keeps the keyboard as it does today.

The two existing reasons stay first and unchanged: a window absent from the earlier stacking, or one that stood below, counts as soon as it overlaps now. A window that already overlapped when the box opened still changes nothing, even if it has been shifted since. This matters without a window manager, where the window the user types in may well lie under another. Since the rule now has three parts, I prefer a named helper to a longer lambda.

The current areas come from the same stacking call as the current order, so keyboard_back_to no longer needs its own window_area calls. The cost is that all windows kept in a stacking are measured, with four winfo calls each, rather than just the waiting one and those that pass the order test. That happens when a box opens and when the focus is decided, over a handful of toplevels, so I do not see a reason to measure lazily. Measuring the earlier position later is impossible anyway.

Menus and combo box lists are skipped before the measurement, as are the windows under closing, so a box on its way out is neither measured nor considered. One edge remains with the noted area: if a window has been asked to move but the move has not yet been processed when the box opens, the old position is recorded, and the window later looks as if it moved during the wait. That is probably rare, and the outcome is still that the keyboard goes to the window on top.

The function signatures stay the same, so callers need no change. The job window and the schedule editor go through focus_back, while the message box and the file dialog use keyboard_back_to directly. All of them get the new answer in the one additional situation. The header describes the covering window as one that was not above the widget's window, and that sentence should later get a word about windows that stood clear.

A test should build two overlapping-free toplevels with fixed geometry, open a KeyboardWait, move the higher one over the lower one, process pending events, and expect the higher window's last focus. A second case should enlarge the lower window under an unmoved neighbour and expect the original widget back. A third should start with the areas overlapping, shift the higher window a little, and again expect the original widget. Together they pin down each part of the new condition.

@@ -13,7 +13,36 @@
 namespace folio::tk {
 namespace {
 
-using Stacking = std::vector<std::string>;  // toplevels, from the bottom up
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowArea&) const = default;
+  bool overlaps(const WindowArea& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// The inside of a toplevel on the screen.
+WindowArea window_area(const std::string& toplevel) {
+  return {call({"winfo", "rootx", toplevel}).to_int(), call({"winfo", "rooty", toplevel}).to_int(),
+          call({"winfo", "width", toplevel}).to_int(), call({"winfo", "height", toplevel}).to_int()};
+}
+
+// A toplevel and the area it took when its stacking was noted.
+struct StackedWindow {
+  std::string path;
+  WindowArea area;
+};
+
+using Stacking = std::vector<StackedWindow>;  // toplevels, from the bottom up
+
+// The entry of `toplevel` in `stacked`, or its end.
+Stacking::const_iterator find_window(const Stacking& stacked, const std::string& toplevel) {
+  return std::find_if(stacked.begin(), stacked.end(),
+                      [&](const StackedWindow& window) { return window.path == toplevel; });
+}
 
 // The windows as they stood when the boxes and dialogs open now opened,
 // the innermost last, and when the one that closed last opened. Kept with
@@ -37,33 +66,31 @@
   return !toplevel.empty() && (window == toplevel || window.starts_with(std::string(toplevel) + "."));
 }
 
-// The program's windows on the screen, from the bottom of the window
-// manager's stacking to its top; a menu or a combo box's list, which take
-// no keyboard of their own, and the windows under `closing` left out.
+// The program's windows on the screen and their areas, from the bottom of
+// the window manager's stacking to its top; a menu or a combo box's list,
+// which take no keyboard of their own, and the windows under `closing` left
+// out.
 Stacking stacking(std::string_view closing = {}) {
   Stacking stacked;
   for (const Obj& window : call({"wm", "stackorder", "."}).to_list()) {
     const std::string path = window.str();
     if (is_under(path, closing) || call({"wm", "overrideredirect", path}).to_bool()) continue;
-    stacked.push_back(path);
+    stacked.push_back({path, window_area(path)});
   }
   return stacked;
 }
 
-struct WindowArea {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  bool overlaps(const WindowArea& o) const {
-    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
-  }
-};
-
-// The inside of a toplevel on the screen.
-WindowArea window_area(const std::string& toplevel) {
-  return {call({"winfo", "rootx", toplevel}).to_int(), call({"winfo", "rooty", toplevel}).to_int(),
-          call({"winfo", "width", toplevel}).to_int(), call({"winfo", "height", toplevel}).to_int()};
+// Whether `above`, which stands above `mine` now, came over it since
+// `before` was noted (`mine_before` is the entry of `mine` there): it was
+// not on the screen then, or stood below, or stood clear of `mine` and was
+// itself moved or resized. A window that `mine` slid or grew under has not
+// come over it.
+bool came_over(const StackedWindow& above, const StackedWindow& mine, const Stacking& before,
+               Stacking::const_iterator mine_before) {
+  if (!above.area.overlaps(mine.area)) return false;
+  const auto then = find_window(before, above.path);
+  if (then == before.end() || then < mine_before) return true;
+  return above.area != then->area && !then->area.overlaps(mine_before->area);
 }
 
 }  // namespace
@@ -96,19 +123,16 @@
   if (!before) return std::string(widget);
   const std::string top = call({"winfo", "toplevel", Obj(widget)}).str();
   const Stacking now = stacking(closing);
-  const auto mine = std::find(now.begin(), now.end(), top);
-  const auto mine_before = std::find(before->begin(), before->end(), top);
+  const auto mine = find_window(now, top);
+  const auto mine_before = find_window(*before, top);
   // A window that is not on the screen now, or was not then, has nothing
   // come over it.
   if (mine == now.end() || mine + 1 == now.end() || mine_before == before->end()) return std::string(widget);
-  const WindowArea area = window_area(top);
-  const bool covered = std::any_of(mine + 1, now.end(), [&](const std::string& above) {
-    const auto then = std::find(before->begin(), before->end(), above);
-    const bool came_over = then == before->end() || then < mine_before;
-    return came_over && window_area(above).overlaps(area);
+  const bool covered = std::any_of(mine + 1, now.end(), [&](const StackedWindow& above) {
+    return came_over(above, *mine, *before, mine_before);
   });
   if (!covered) return std::string(widget);
-  return call({"focus", "-lastfor", now.back()}).str();
+  return call({"focus", "-lastfor", now.back().path}).str();
 }
 
 void focus_back(std::string_view window) {
